In the account's device list, the status of an Android, macOS or Windows device names its platform properly, but a device whose platform is "linux" shows that raw lower-case word. It should read "Linux" there, like the other desktop systems, so that the row does not look unfinished. Other platforms, including unknown and empty ones, should keep the status they have today.

The status of a remotable device gets its platform part from a chain of comparisons on `device.platform`. The values "android", "macos" and "windows" each append a properly written name, and any other non-empty value is appended exactly as it is. That last branch is a sensible fallback for a platform this program does not know yet, but "linux" falls into it too. This program itself runs on Linux, and it already describes this computer to a peer as "Linux", so the lower-case word in the device list is an omission.

The smallest remedy is one more `else if` in the chain. I prefer to move the mapping into a file-local function, `platform_label`, because the chain mixes two questions: whether the device can be remoted, and how its platform is written. With the names in one function, the loop only has to append a label if there is one, and the next platform costs one line. The product names stay as `QStringLiteral` without `account_tx`, as they are now, since they read the same in every language. An anonymous namespace keeps the function inside this file, so the class declaration is not involved.

For a device with `platform` equal to "linux", the present lines append "linux" to `status`; the new lines append "Linux". For "windows", both versions append "Windows". For a word without a name of its own, such as "freebsd", both append "freebsd", because `platform_label` returns its argument when no comparison matches. An empty platform comes back empty, and the `isEmpty()` check then appends nothing, which is what the present last condition does.

The `!remotable` branch stays first, so a device that cannot be remoted still gets "Cannot be remoted" and never reaches `platform_label`. That is why the function has no entry for such a platform. I keep the comparisons case-sensitive, as they are today. A differently cased word such as "LINUX" therefore still passes through unchanged; folding the case would also alter what other unexpected values show, and nothing in this code suggests that such values occur. The word the account service uses for these devices is probably exactly "linux", in line with the other lower-case words, but that still has to be checked against what a sign-in sends.

`platform_label` affects only the displayed text. `device.platform` itself is not modified, so any code that compares the raw word keeps working. A test should give the model a device with platform "linux" and expect its status to contain "Linux" and not "linux". It should also pin down an unknown word passing through as it is and an empty platform adding nothing to the status, since those two cases now depend on the function's final return together with the `isEmpty()` check. An existing test that expects the lower-case word is unlikely, but it is worth searching for one first.

@@ -16,6 +16,20 @@
 #include "account_texts.h"
 
 namespace nivor::ui {
+
+namespace {
+
+// A platform's name as a device's status shows it. A word without a name here comes back as it is,
+// so a platform this program does not know yet is still told, and an empty one stays empty.
+QString platform_label(const QString& platform) {
+  if (platform == QLatin1String("android")) return QStringLiteral("Android");
+  if (platform == QLatin1String("macos")) return QStringLiteral("macOS");
+  if (platform == QLatin1String("windows")) return QStringLiteral("Windows");
+  if (platform == QLatin1String("linux")) return QStringLiteral("Linux");
+  return platform;
+}
+
+}  // namespace
 
 void MyDevicesListModel::setMyDevices(MyDevices* devices) {
   if (devices_) disconnect(devices_, nullptr, this, nullptr);
@@ -47,14 +61,8 @@
                                        now - device.lastActiveAt)))};
     if (!remotable) {
       status.append(account_tx(QT_TRANSLATE_NOOP("AccountScreens", "Cannot be remoted")));
-    } else if (device.platform == QLatin1String("android")) {
-      status.append(QStringLiteral("Android"));
-    } else if (device.platform == QLatin1String("macos")) {
-      status.append(QStringLiteral("macOS"));
-    } else if (device.platform == QLatin1String("windows")) {
-      status.append(QStringLiteral("Windows"));
-    } else if (!device.platform.isEmpty()) {
-      status.append(device.platform);
+    } else if (const QString label = platform_label(device.platform); !label.isEmpty()) {
+      status.append(label);
     }
     const auto snapshot = devices_->snapshotOf(device.id);
     // "askable" needs canAsk, a platform that can be remoted, and an online device with a key.
